The figures in the shared table window can leave it only on paper. Someone who wants a team's batting table or a player's game list in a spreadsheet or a letter must retype it. Let the user copy the table as it stands, from a right-click menu and with the usual copy key, and also copy the single row under the mouse. A copy should carry its title and column headers, give shortened names in full, leave out blank rows, and paste as proper columns. When no figures are shown, the clipboard should stay untouched.

The constructor gives the window two ways to act on its contents: `cmdPrint` and `cmdClose`. The cells are plain `QLabel` objects created with `new QLabel(this)`, with only an object name, an alignment, a place and, for the last row, a font and colour. Nothing here makes their text selectable, and no shortcut or context menu is set up. So the figures a user sees can be printed, but they cannot be taken into another program.

This window is the right place for the feature, because it knows everything a copy needs: the headers and the alignment from the layout, the cells in `m_cells`, and the name and season labels. The per-game lists and the team tables both fill it through `setRow` and `clearRows`, so both get the copy without any change of their own. The team tables also have a CSV export elsewhere, but that writes a file, while this is about pasting what is on screen.

The first thing to get right is the text itself. A name that does not fit its column is set by `showWithin`, which may end it in "…" and keep the whole text for the tooltip. Reading `QLabel::text()` would therefore copy the shortened form. The print handler already uses `wholeText(nameLabel)` for exactly this reason, so `rowTexts` reads every cell through `wholeText`, and a shortened name arrives complete.

The second question is which rows count. A table has `layout.rows` labels per column however many rows are filled, and the callers blank the unused ones with `clearRows`. I treat a row as shown when at least one of its cells has text, and `shownRows` collects those rows. A team with two players then copies as the headers, two players and the team row, with no run of empty lines between them. A zero is text, so a player with nothing but zeros still counts as shown.

I put two formats on the clipboard. Tab-separated plain text suits a spreadsheet or a text editor, and an HTML table suits a word processor, where tabs rarely line up. The HTML version keeps the window's look in the ways that matter: headers and the season or team row are bold, name columns are left-aligned and the others are centred. Offering both through one `QMimeData` lets the receiving program choose.

The HTML alignment depends on the rule that a `cellWidth` of 0 means a left-aligned column. The constructor tests that field directly in three places: for the text ends, for the cell placement and for `firstAutoColumn`. A fourth bare comparison would make the meaning harder to follow, so I give the rule one name, `isLeftAligned`, and use it in all four. The three existing conditions keep their results, since each is the same comparison under a name.

Here is an example. Suppose the headers are Player, AB and H, the only player row reads Smith, 10, 4, the team row reads Team, 10, 4, the document name is "Tigers - Team Batting Stats" and the season label shows 2024. Today Ctrl+C does nothing in this window and the clipboard keeps whatever it held. Afterwards the plain text has four lines: "Tigers - Team Batting Stats, 2024", then Player, AB, H, then Smith, 10, 4, then Team, 10, 4, with a tab between the fields of a line.

The title reuses the name a print gets, so a printed page and a pasted table of the same window are called the same thing. That is why `printDocumentName(wholeText(nameLabel), windowTitle())` moves out of the print handler into a small lambda that both use. It is still evaluated when the user acts, so a print gets the same name as before. The season is appended only when its label has text, which avoids a dangling comma.

Copying one row needs a way from the mouse position to a row. Rows after the first stand at 800 + 200 * row twips, which at 15 twips per pixel is 13 or 14 pixels apart, while a centred cell is 17 pixels tall, so neighbouring cells overlap. Row 2 starts at pixel 80 and reaches 96, and row 3 starts at 93. A click at 94 lies in both, and `rowAt` picks row 3, because the row that starts lower wins. If row 3 is blank, it is ignored and the same click gives row 2.

Using the labels' real geometry, rather than inverting the formula, matters for the last row. `placeLastRow` moves it up to follow the rows shown, where it can lie over blank labels of unused rows. Because `rowAt` considers only cells that have text, those blank labels cannot capture the click. A click on the heading or beside the buttons finds no row, and the row command is then disabled while the table command remains usable.

I build the context menu when it is requested rather than attaching fixed actions to the window, because the row command depends on the position. A right-click on a label should reach the window, since a `QLabel` without text interaction ignores the context menu event. The table command is one `QAction` added to the window, so its shortcut works without the menu having been opened. A visible Copy button would need a place in every layout, and those are defined outside this code.

After a failed load the cells are cleared, so no row is shown. In that case no menu opens, and `copyRows` returns before it touches the clipboard, so the shortcut does not replace something useful with a bare title. Names are typed by users, so the plain text turns tabs and line breaks inside a field into spaces, and the HTML escapes each text. The two-argument `arg` replaces its markers in one pass, so a name containing "%1" is not altered.

One limit should be understood: the copy holds what the window shows. The per-game list fills its rows one page at a time, so a long season copies the page on view, with its season row. That matches what Print gives and what the user sees, and I would rather keep that agreement than reach into a subclass for rows it is not showing.

A test should fill a small table with one overlong name, trigger the shortcut and check the plain text exactly, including the full name and the missing blank rows. It should check that the HTML escapes an ampersand and sets the last row in bold. It should also request the menu at a height where two cells overlap and check the row copied, and confirm that the clipboard is unchanged after the figures are cleared. The existing print checks should go on passing, with the same document name.

@@ -4,7 +4,8 @@
  * labels, two lines, one header and `rows` cell labels per column, and the Print and Close
  * buttons. It also works out, once, how far each left-aligned cell, the name and the season may
  * run. The setters pass texts through showCell or showWithin with those limits, and placeLastRow
- * moves the last row and Line2 to follow the rows shown.
+ * moves the last row and Line2 to follow the rows shown. The context menu and the copy key put the
+ * rows shown, or the one under the mouse, on the clipboard as text and as an HTML table.
  */
 #include "StatsTableWindow.h"
 
@@ -14,6 +15,14 @@
 #include "platform/TextFit.h"
 #include "platform/Units.h"
 #include "platform/WindowHost.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMimeData>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +36,24 @@
 // The least space between a text that must keep to its room and the next text.
 constexpr int TextGap = 60;
 
+using CellLabels = QVector<QVector<QLabel *>>; // [column][row]
+
+// What a copy puts on the clipboard.
+struct CopiedTable
+{
+    QString title;             // whose figures, which ones and of what season
+    QVector<QStringList> rows; // the headers, then the rows copied
+    QVector<bool> leftAligned; // [column]
+    bool boldLast = false;     // whether the last of the rows is the season or team row
+};
+
+// A column without a cell width holds names or game numbers, set from the left; the others are
+// centred.
+bool isLeftAligned(const TableColumn &column)
+{
+    return column.cellWidth == 0;
+}
+
 // Draws a black strip two pixels high from `left` to `right` at `y`, all in twips.
 // autoFillBackground is what makes the Window colour paint on a plain child widget. The window
 // owns the strip as its parent.
@@ -40,6 +67,115 @@
     l->setPalette(palette);
     l->setGeometry(twipsToPixels(left), twipsToPixels(y), twipsToPixels(right - left), 2);
     return l;
+}
+
+// The texts of one row, one per column, whole even where the window shortens them.
+QStringList rowTexts(const CellLabels &cells, int row)
+{
+    QStringList texts;
+    for (const QVector<QLabel *> &column : cells)
+        texts.append(wholeText(column[row]));
+    return texts;
+}
+
+// The rows that hold any text, from the top; the blank ones after a short list are left out.
+QVector<int> shownRows(const CellLabels &cells)
+{
+    QVector<int> rows;
+    const int count = cells.isEmpty() ? 0 : int(cells.first().size());
+    for (int row = 0; row < count; ++row) {
+        const QStringList texts = rowTexts(cells, row);
+        if (std::any_of(texts.begin(), texts.end(),
+                        [](const QString &text) { return !text.isEmpty(); }))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The row whose text stands at `y`, in pixels of the window, or -1. Rows are 13 or 14 pixels apart
+// and a centred cell is 17 tall, so neighbours overlap; the row that starts lower wins there.
+int rowAt(const CellLabels &cells, int y)
+{
+    int found = -1;
+    int foundTop = 0;
+    for (int row : shownRows(cells)) {
+        for (const QVector<QLabel *> &column : cells) {
+            const QRect place = column[row]->geometry();
+            if (wholeText(column[row]).isEmpty() || y < place.top() || y > place.bottom())
+                continue;
+            if (found < 0 || place.top() > foundTop) {
+                found = row;
+                foundTop = place.top();
+            }
+        }
+    }
+    return found;
+}
+
+// The headers and the given rows, which must not be empty; the caller adds the title.
+CopiedTable copiedRows(const TableLayout &layout, const CellLabels &cells, const QVector<int> &rows)
+{
+    CopiedTable table;
+    QStringList headers;
+    for (const TableColumn &column : layout.columns) {
+        headers.append(QString::fromUtf8(column.header));
+        table.leftAligned.append(isLeftAligned(column));
+    }
+    table.rows.append(headers);
+    for (int row : rows)
+        table.rows.append(rowTexts(cells, row));
+    table.boldLast = rows.last() == layout.rows - 1;
+    return table;
+}
+
+// A text as one field of a tab-separated line: a tab or line break inside it becomes a space.
+QString plainField(QString text)
+{
+    for (const char separator : {'\t', '\n', '\r'})
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text;
+}
+
+// The title on its own line, then one tab-separated line per row, as spreadsheets take it.
+QString plainTable(const CopiedTable &table)
+{
+    QString text = plainField(table.title) + QLatin1Char('\n');
+    for (const QStringList &row : table.rows) {
+        QStringList fields;
+        for (const QString &field : row)
+            fields.append(plainField(field));
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The same as an HTML table, aligned as in the window, with the headers and the season or team row
+// in bold.
+QString htmlTable(const CopiedTable &table)
+{
+    QString html = QStringLiteral("<p><b>%1</b></p><table>").arg(table.title.toHtmlEscaped());
+    for (int row = 0; row < table.rows.size(); ++row) {
+        const bool bold = row == 0 || (table.boldLast && row == table.rows.size() - 1);
+        const QString field = bold ? QStringLiteral("<td align=\"%1\"><b>%2</b></td>")
+                                   : QStringLiteral("<td align=\"%1\">%2</td>");
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < table.rows[row].size(); ++c) {
+            const QString align =
+                table.leftAligned[c] ? QStringLiteral("left") : QStringLiteral("center");
+            html += field.arg(align, table.rows[row][c].toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Offers both forms at once; the program pasted into takes the one it prefers.
+void putOnClipboard(const CopiedTable &table)
+{
+    auto *data = new QMimeData; // the clipboard owns it from setMimeData on
+    data->setText(plainTable(table));
+    data->setHtml(htmlTable(table));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -118,7 +254,7 @@
         // header or cells starts further left. For example, if the next column is AB (header and
         // cells at 3960), the end is 3900 twips.
         m_textEnds.append(
-            column.cellWidth != 0 || !next
+            !isLeftAligned(column) || !next
                 ? 0
                 : twipsToPixels(std::min(next->headerLeft, next->cellLeft) - TextGap));
         auto *header = new QLabel(column.header, this);
@@ -141,7 +277,7 @@
             const int top = !last               ? (row == 0 ? layout.firstRowTop : 800 + 200 * row)
                             : column.lastRowTop ? column.lastRowTop
                                                 : layout.lastRowTop;
-            if (column.cellWidth == 0) {
+            if (isLeftAligned(column)) {
                 const int left = last && firstAutoColumn ? layout.lastRowNameLeft : column.cellLeft;
                 c->setAlignment(Qt::AlignLeft | Qt::AlignTop);
                 placeFitted(c, twipsRect(left, top, AutoCellWidth, AutoCellHeight));
@@ -157,10 +293,10 @@
             }
             cells.append(c);
         }
-        if (column.cellWidth == 0)
+        if (isLeftAligned(column))
             firstAutoColumn = false;
         // m_cells follows the order of layout.columns, and cell(), showCell and placeLastRow all
-        // index it by that order.
+        // index it by that order; a copy sets its headers over the cells by it too.
         m_cells.append(cells);
     }
 
@@ -174,9 +310,12 @@
     };
     cmdPrint = button("cmdPrint", "&Print", layout.printLeft);
     cmdClose = button("cmdClose", "&Close", layout.closeLeft);
-    connect(cmdPrint, &QPushButton::clicked, this, [this] {
-        // Named after the team or player the window shows.
-        const QString name = printDocumentName(wholeText(nameLabel), windowTitle());
+    // A print and a copy are both named after the team or player the window shows at that time.
+    const auto documentName = [this] {
+        return printDocumentName(wholeText(nameLabel), windowTitle());
+    };
+    connect(cmdPrint, &QPushButton::clicked, this, [this, documentName] {
+        const QString name = documentName();
         // A failed print is reported in a message box under the window's title; a successful one
         // shows nothing.
         if (Outcome<void> printed = printWindow(m_main.dialogs(), *this, name); !printed)
@@ -185,6 +324,41 @@
     });
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
     behaveLikeDialog(*this, cmdClose, cmdClose);
+
+    // Without rows to copy the clipboard keeps what it holds.
+    const auto copyRows = [this, documentName](const QVector<int> &rows) {
+        if (rows.isEmpty())
+            return;
+        CopiedTable table = copiedRows(m_layout, m_cells, rows);
+        table.title = documentName();
+        const QString season = wholeText(lblSeason);
+        if (!season.isEmpty())
+            table.title += QStringLiteral(", ") + season;
+        putOnClipboard(table);
+    };
+    // The window holds this action itself, so its key works without the menu.
+    auto *copyTable = new QAction(QStringLiteral("&Copy Table"), this);
+    copyTable->setObjectName(QStringLiteral("actCopyTable"));
+    copyTable->setShortcuts(QKeySequence::Copy);
+    addAction(copyTable);
+    connect(copyTable, &QAction::triggered, this,
+            [this, copyRows] { copyRows(shownRows(m_cells)); });
+    // The menu is made anew each time, because Copy Row depends on where the mouse stands.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, copyTable, copyRows](const QPoint &pos) {
+                if (shownRows(m_cells).isEmpty())
+                    return;
+                auto *menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addAction(copyTable);
+                const int row = rowAt(m_cells, pos.y());
+                QAction *copyRow = menu->addAction(QStringLiteral("Copy &Row"));
+                copyRow->setObjectName(QStringLiteral("actCopyRow"));
+                copyRow->setEnabled(row >= 0);
+                connect(copyRow, &QAction::triggered, this, [copyRows, row] { copyRows({row}); });
+                menu->popup(mapToGlobal(pos));
+            });
 }
 
 // Searches the columns by cellName and returns nullptr for an unknown column. `row` must be from 0
